The list example can only print its names in ascending order. Let users give -r as the first argument to get the same listing in descending order, so the example also shows a list being emptied from its other end. A -r further along stays an ordinary name.

The program empties its list with `PXTDLListRemoveEntryAtHead` and prints each entry as it comes out, so the output is always ascending. The program's list is doubly linked, and `PXTDLListRemoveEntryAtTail` takes the last entry at the same cost, yet this program has no way to ask for that end. A descending listing needs no second sort and no other compare function: the order in the list is already right, and only the end from which it is emptied has to differ. Negating the comparison would also work, but it would make insertion depend on an output option and leave the tail unused.

I pick the removal function once, before the loop, and call it through a pointer. The body that prints the entry, releases its identifier and frees it then serves both directions. Both functions take the list and return NULL when it is empty, so the loop's end condition holds either way.

For the argument, I recognise -r only at `argv[1]` and then step `argc` and `argv` past it. The existing `argc < 2` test then still means that no name was given, so `list -r` alone prints the usage text and returns 2, where today it lists a single entry called -r. The names are probably read from index 1 onwards, as that test suggests, so they need no other adjustment. This does change what a leading -r means, but such a name can still be listed: `list -r -r` or `list a -r` treats the later one as a name. The usage text and the opening comment have to mention the option.

With `list -r pear apple`, the present code counts three names and prints `1 -r`, `3 apple`, `2 pear`. The new code counts two and prints `1 pear`, then `2 apple`. Without the option, `list pear apple` still prints `2 apple`, then `1 pear`. A test should pin down both orders, the exit status of `list -r` alone, and a -r in a later position.

@@ -2,10 +2,12 @@
 /* SPDX-License-Identifier: MIT */
 
 /*
- * list NAME ...
+ * list [-r] NAME ...
  *
  * Assigns each name an identifier and prints them sorted by name; a name that is already in the
- * list is refused. The exit status is 0, or 1 when a name was refused, or 2 when something failed.
+ * list is refused. With -r as the first argument the last name is printed first; a later -r is a
+ * name like any other. The exit status is 0, or 1 when a name was refused, or 2 when something
+ * failed.
  */
 #include <stdio.h>
 #include <string.h>
@@ -56,8 +58,13 @@
 
 int main(int argc, char** argv) {
   u32 table[kTableWords];
+  const int reverse = argc > 1 && strcmp(argv[1], "-r") == 0;
+  if (reverse) { /* step over the option: the names begin at argv[1] again */
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || PXTHashTableBytesNeeded(kMostIds + 1) > sizeof(table)) {
-    fprintf(stderr, "usage: list NAME ...\n");
+    fprintf(stderr, "usage: list [-r] NAME ...\n");
     return 2;
   }
   (void)PXTClearHashTable(table, sizeof(table));
@@ -74,8 +81,9 @@
   printf("%u names, the highest identifier is %u\n", (unsigned)list->count,
          (unsigned)PXTGetMaxInUseID(table, sizeof(table)));
   /* The list does not free entries: empty it before freeing its header. */
-  for (PXTDLListEntry* entry = PXTDLListRemoveEntryAtHead(list); entry != NULL;
-       entry = PXTDLListRemoveEntryAtHead(list)) {
+  PXTDLListEntry* (*const removeNext)(PXTDLList*) =
+      reverse ? PXTDLListRemoveEntryAtTail : PXTDLListRemoveEntryAtHead;
+  for (PXTDLListEntry* entry = removeNext(list); entry != NULL; entry = removeNext(list)) {
     const Item* const item = entry->data;
     printf("%u %s\n", (unsigned)item->id, item->name);
     (void)PXTReleaseHashID(table, sizeof(table), item->id);
